The inventory window tests check what approving a document posts, but cancelling an approval is exercised only for other receipts and issues, and there only the available quantity is checked afterwards. A loss report, overage report, cost adjustment or transfer that failed to give its stock back would pass unnoticed. Extend these tests so that cancelling restores quantity and value for those four kinds, and the lent-out and borrowed-in figures for receipts and issues. Also cover correcting a cancelled loss report and approving it again, and cancelling a transfer that still waits for its receipt.

The tests for the loss report, the overage report, the cost adjustment and the transfer each stop soon after `approve(w)`, once the stock rows and some window controls have been compared. That proves the forward posting. The reverse posting is triggered by `btNotOKClick`, and the only one of these places that calls it is the loop over other receipts and issues.

The reverse direction deserves its own checks because each kind posts its own line effects. In the document model, `postLine` is pure virtual and takes a `StockDirection`, so a kind can be right on approval and wrong on cancelling. A correct result for lending and taking back goods says little about a loss, and even less about a transfer, which touches two warehouses with two different amounts.

The existing check in the loop is also narrower than its comment. The comment says that the second case starts from 10 available and 0 lent out, yet only `KYSL` is compared after the cancellation. If `JCSL` stayed at -3 after the first case, the second case would fail on its own expected 3, and the message would point at the wrong document. Comparing `JCSL` and `JRSL` with 0 directly after the cancellation puts the failure where it arises.

Every place needs the same two steps: queue the message 取消审核成功！ and then click. I put them into a fixture method, `cancelApproval`, next to the other helpers, as the counterpart of the `approve` that `WindowTest` provides. It also expects `isApproved()` to be false, so a refused cancellation is reported as such and not just as a wrong stock figure. The base fixture would be another home for it, but that class also serves the purchasing and sales tests, and this need belongs to the inventory documents.

The same message should fit all these kinds. `DocumentKind::approvalWord` is documented as giving 审核通过 and 取消审核 when it is empty, and the receipts and issues already answer with 取消审核成功！. The other inventory kinds probably leave that word empty too, since they all go through the same `approve` helper, which expects one fixed confirmation.

For the loss report, the figures are simple. After approval the main warehouse holds 7 pieces of water worth 28, and today the test ends there. With the cancellation, the expected row is 10 pieces worth 40 again, and the warehouse box, which approval had disabled, must be enabled. I then type a quantity of 2 in place of 3 and approve again. At a unit cost of 4 the loss is worth 8, so the row must read 8 pieces and 32. That follows the clerk's real reason for cancelling, and it would catch a second approval that posts the old quantity or posts on top of the first one.

The overage report starts from no stock, so its whole balance of 4 pieces worth 10 comes from the document. Cancelling must bring both figures to 0. The fixture's `number` returns 0 for a missing row as well, and `stockOf` probably reads through it, so the check should hold whether the program keeps an empty stock row or removes it. I do not want the test to decide that question.

The cost adjustment moves value without quantity. Approval takes the leftover 0.05 to 0, and cancelling must return 0.05 while the quantity stays 0. There is a window side to it as well: cancelling makes a document editable again, and the generated lines must not become editable along with it. `SetBlueColumnsReadOnly` works on blue titles only, so the product and amount columns should remain read-only, and I check both after the cancellation together with the single row.

The transfer is the most useful case because its two sides carry different amounts. With the wholesale basis, 3 pieces leave the main warehouse at a cost of 12 and reach the store at 18. Cancelling has to add 12 back to the source and take 18 from the target. If both sides were reversed with 18, the main warehouse would end at 46 instead of 40, and if both used 12, the store would keep a value of 6 with no pieces. Checking quantity and value in both warehouses separates these mistakes. The basis box and the receiving warehouse box, both disabled by approval, must also be enabled again.

A transfer approved while confirmation is switched on needs a separate test, because at that point only the out side has been posted. A reversal that ignored this would take 3 pieces from a store that never received them. The new test approves such a transfer, sees one row in the receiving confirmation, cancels the approval, and expects 10 pieces worth 40 in the main warehouse and 0 and 0 in the store. The confirmation window lists approved transfers, so after `tbHZClick` its list must be empty and its command button disabled.

I keep one confirmation window open across the cancellation instead of creating a second one. The row count of 1 before and 0 after then comes from the same dates, warehouse and state, so the change can only come from the transfer itself. The refresh has to be explicit, because the header describes 汇总 as the action that reads the list.

I leave out cancelling a transfer that has already been received, because I would have to guess the program's answer and its message text. The comment at the head of the file says that the stock rows show what each document posted, so I extend it to mention the cancelled approval. All existing expectations stay, and only the test fixture gains a method, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // The inventory document windows, headless on SQLite: each window is filled as a clerk fills it,
-// saved and approved, and the stock rows show what it posted; the panels leave out what the kind
-// lacks and show the kind's own controls. The receiving confirmation posts the in side of a transfer.
+// saved and approved, and the stock rows show what it posted, and that cancelling the approval takes
+// it back; the panels leave out what the kind lacks and show the kind's own controls. The receiving
+// confirmation posts the in side of a transfer.
 
 #include "foundation/session/operator_context.h"
 #include "foundation/session/window_registry.h"
@@ -85,6 +86,15 @@
     double stock(const QString& warehouse, const char* column, const QString& product)
     {
         return stockOf(warehouse, column, product);
+    }
+
+    /// Cancels the approval through its button and expects the confirmation: the way back from
+    /// `approve`.
+    void cancelApproval(DocumentWindow& w)
+    {
+        prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
+        w.btNotOKClick();
+        EXPECT_FALSE(w.model().isApproved());
     }
 
     /// A transfer typed into its window: from the main warehouse to the store, at `basis`.
@@ -159,6 +169,18 @@
     // Approval locks the header, while the voucher button becomes usable on the approved document.
     EXPECT_FALSE(w.DBLookupComboboxEh_CK->isEnabled());
     EXPECT_TRUE(w.btDYPZ->isEnabled());
+
+    // Cancelling puts the 3 pieces back at the cost they left with and unlocks the header.
+    cancelApproval(w);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 10);
+    EXPECT_EQ(stock(kMain, "KCJE", kWater), 40);
+    EXPECT_TRUE(w.DBLookupComboboxEh_CK->isEnabled());
+
+    // The corrected report posts its new quantity alone: 2 pieces worth 8 leave the full stock.
+    typeCell(w, 0, "SL", QStringLiteral("2"));
+    approve(w);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 8);
+    EXPECT_EQ(stock(kMain, "KCJE", kWater), 32);
 }
 
 TEST_F(InventoryWindowTest, OverageReportTakesItsLinesFromTheBarcodeBox)
@@ -183,6 +205,11 @@
     // at 2.5, worth 10.
     EXPECT_EQ(stock(kMain, "KCSL", kNoodles), 4);
     EXPECT_EQ(stock(kMain, "KCJE", kNoodles), 10);
+
+    // Nothing else brought noodles in, so cancelling leaves neither pieces nor value.
+    cancelApproval(w);
+    EXPECT_EQ(stock(kMain, "KCSL", kNoodles), 0);
+    EXPECT_EQ(stock(kMain, "KCJE", kNoodles), 0);
 }
 
 TEST_F(InventoryWindowTest, OtherReceiptsAndIssuesMoveTheQuantitiesOfTheirKind)
@@ -248,10 +275,11 @@
 
         // Cancelling the approval undoes the posting and unlocks the kind. The second case depends
         // on it, since its expected figures also start from 10 available and 0 lent out.
-        prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
-        w->btNotOKClick();
+        cancelApproval(*w);
         EXPECT_TRUE(w->RadioGroup_LX->isEnabled());
         EXPECT_EQ(stock(kMain, "KYSL", kWater), 10);
+        EXPECT_EQ(stock(kMain, "JCSL", kWater), 0);
+        EXPECT_EQ(stock(kMain, "JRSL", kWater), 0);
     }
 }
 
@@ -283,6 +311,15 @@
     // The line's amount equals the leftover value, so posting it takes 0.05 down to 0.
     EXPECT_EQ(stock(kMain, "KCJE", kWater), 0);
     EXPECT_EQ(number(QStringLiteral("select JE from TZD_MX")), 0.05);
+
+    // Cancelling brings the leftover value back. The document can be edited again, but its
+    // generated line must not become editable with it.
+    cancelApproval(w);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 0);
+    EXPECT_EQ(stock(kMain, "KCJE", kWater), 0.05);
+    EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 1);
+    for (const char* field : {"SPBM", "JE"})
+        EXPECT_TRUE(w.DBGridEh1->isColumnReadOnly(w.DBGridEh1->columnOfField(QLatin1String(field)))) << field;
 }
 
 TEST_F(InventoryWindowTest, TransferMovesGoodsBetweenItsTwoWarehousesAtItsBasis)
@@ -328,6 +365,40 @@
     EXPECT_TRUE(w.Label_QR->text().isEmpty());
     EXPECT_FALSE(w.DBComboBox_JG->isEnabled());
     EXPECT_FALSE(w.DBLookupComboboxEh_DRCK->isEnabled());
+
+    // Each side goes back at its own amount: 12 returns to the main warehouse, 18 leaves the store.
+    cancelApproval(w);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 10);
+    EXPECT_EQ(stock(kMain, "KCJE", kWater), 40);
+    EXPECT_EQ(stock(kStore, "KCSL", kWater), 0);
+    EXPECT_EQ(stock(kStore, "KCJE", kWater), 0);
+    EXPECT_TRUE(w.DBComboBox_JG->isEnabled());
+    EXPECT_TRUE(w.DBLookupComboboxEh_DRCK->isEnabled());
+}
+
+TEST_F(InventoryWindowTest, CancellingAWaitingTransferTakesItOffTheReceivingList)
+{
+    module().context().transfersNeedConfirmation = true;
+    setStock(kMain, kWater, 10, 40);
+    inventory::TFormKC_DBD transfer;
+    enterTransfer(transfer, QStringLiteral("成本价"), {{kWater, QStringLiteral("3")}});
+    approve(transfer);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 7);
+    inventory::TFormKC_DRQR w;
+    ASSERT_EQ(w.DBGridEh1->model()->rowCount(), 1);
+
+    // Only the out side was posted, so only that side may be taken back: the store never had the
+    // goods and must not go below 0.
+    cancelApproval(transfer);
+    EXPECT_EQ(stock(kMain, "KCSL", kWater), 10);
+    EXPECT_EQ(stock(kMain, "KCJE", kWater), 40);
+    EXPECT_EQ(stock(kStore, "KCSL", kWater), 0);
+    EXPECT_EQ(stock(kStore, "KCJE", kWater), 0);
+
+    // The list holds approved transfers; read again, it has nothing left to confirm.
+    w.tbHZClick();
+    EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 0);
+    EXPECT_FALSE(w.sbCmd->isEnabled());
 }
 
 TEST_F(InventoryWindowTest, ReceivingConfirmationPostsTheInSideOfAWaitingTransfer)
